The Pedagogie dashboard tests spend time on work that proves nothing. The render test searches the whole widget tree again for almost every value, tone, mark and link it checks. The tasks test sleeps a fixed 100 ms even in the case where the tile is expected and could be noticed as soon as it appears. Please cut this repeated searching and needless waiting, keeping the existing expectations and the pause where a tile must stay away. Since more text checks then cost little, also check all twenty class lines: the first twelve shown, the other eight absent.

The cost in these tests comes from two habits: asking the widget tree the same kind of question over and over, and sleeping for a fixed time when there is an event to wait for. Neither makes a check stronger. I want to remove both without giving up anything the tests currently prove.

The first habit is clearest in the loop over boxes. For each entry it calls tileValue and then tileTone on the same s. I know from the fixture that both go through tileOf, which collects the StatTile children under the widget it is given until a label matches. So each entry pays for two searches of the complete dashboard, although the dashboard does not change between them.

The lines after the loop continue in the same way. linkNamed searches for push buttons, and each labelWithText call searches for labels again: once for the dash, once for "9.5/20" and once for "10.5/20". Only textsOf is called once and kept, in texts, but it keeps strings and not widgets, so the mark checks cannot use it to read a tone property.

The remedy is to visit the widgets once and keep what the checks ask for. ShownView does this in its constructor. It takes every QWidget below the given one and sorts labels, stat tiles and push buttons into three hashes, keyed by text, tile label and accessible name. After that, each question is a hash lookup. The one extra step is figureTone, which looks at the labels inside a single tile and therefore stays small.

The lookups must give the same answers as the helpers they replace. Those helpers return the first widget that matches, so ShownView inserts a key only when the hash does not hold it yet. A repeated text such as the dash therefore still resolves to the first label carrying it. An unknown tile label gives a default ShownTile, which reads "<absent>" for both value and tone, as the fixture does. A missing label or link gives a null pointer, so the ASSERT_NE on nullMark and the EXPECT_NE on the link keep their meaning.

Take the entry "Alertes non traitées", with "0" and "ink". At present, tileValue searches the sections and returns "0", then tileTone searches them again, finds the figure without a tone property and returns "ink". With the new lines, that tile is met during the single visit and stored as "0" and "ink", and the loop body makes one lookup and compares both members. The expected values and the failure text stay the same.

I considered changing the fixture helpers so that they remember their results. Other dashboard tests probably use them on screens that rebuild their content, and a remembered result would then point at deleted widgets. A local object with an explicit moment of construction is safer, because the test shows which view was read. This matters right after showResult(), where the second half of the render test constructs a new ShownView named bare and does not touch the first one again.

I leave the chart lookups alone. They use findChild, which is free to visit the tree in another order than findChildren, so folding them into the same visit could select a different chart if a dashboard ever had several. There is little to gain there, since the chart is looked up once for each view. I do not want the speed work to change which widget a check is about.

The second habit is QTest::qWait(100) in the tasks test. It runs for every row that reaches it, whatever the row expects. The existing comment gives a good reason for rows where no tile may appear: absence produces no event, so the test has to leave time for a late answer to do harm. That reason does not apply to a row where c.tile is true, because there the appearance of the tile is the event.

So I split the two situations. When c.tile is true, QTest::qWaitFor polls for the tile and returns as soon as it exists, with a limit of 10000 ms. When c.tile is false, the pause of 100 ms remains exactly as it is. Shortening it would make the test faster too, but it would also make it easier for a wrong tile to arrive unnoticed, and that would weaken the check.

For the row that expects a tile, suppose the answer is handled 5 ms after the view has settled. The present code still sleeps for the full 100 ms before it looks. The new code stops at the next poll after the tile appears. If a busy machine needs 150 ms instead, the present code looks too early and fails, while the new code keeps waiting and passes. If the tile never comes, the wait runs out and the existing EXPECT_EQ on tile != nullptr reports it, so I do not need a second expectation on the wait itself.

Returning early raises one question: could a second task request, sent shortly after the first, escape the first count? The row that expects the tile goes on to click refresh, waits for the screen to settle and compares the count with 1 again, so a late duplicate still has a place to be caught. In the same row I read the tile's texts and link through one ShownView, because textsOf was called twice on the same tile and linkNamed searched it once more.

One check becomes broader. Today the class list is pinned only by "N12 (32 élèves)" being present and "N13 (33 élèves)" being absent. With the labels already in a hash, I can ask about all twenty names, expecting presence exactly when i is at most 12. For i = 1 the text is "N1 (21 élèves)" and must be there, and for i = 20 it is "N20 (40 élèves)" and must not be. This would catch a list that drops an early class or shows one from further down, which the two present checks would miss.

There is no production code involved, and I do not add a timing assertion, since a limit in milliseconds would depend on the machine. What should be pinned is behaviour: the same values, tones, links and absences as before, plus the complete class range. The opening comment of the file should also state the rule for reading and waiting, so that the next test added here follows it instead of copying a fixed sleep.

@@ -3,11 +3,14 @@
  * and charts it builds from them. One test passes a detailed view and then a nearly empty one, to
  * cover both present and absent sections. The others deal with the separate task answer: how its
  * items are counted, and when the resulting tile may appear. The view and the tasks are fetched by
- * different requests, so the tests count the task requests at the server as well.
+ * different requests, so the tests count the task requests at the server as well. To keep the tests
+ * quick, the widgets of a view are read in one walk, and a fixed pause is kept for the cases where
+ * nothing may appear.
  */
 #include "tests/screens/DashboardFixture.h"
 #include "ui/screens/dashboards/PedagogieScreen.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -33,6 +36,46 @@
                                                      {"en_difficulte", i < 3}}}});
     return list;
 }
+
+// A tile as the user reads it, in the words of the fixture's tileValue() and tileTone().
+struct ShownTile {
+    QString value = "<absent>";
+    QString tone = "<absent>";
+};
+
+QString figureTone(const kit::StatTile* tile) {
+    for (QLabel* figure : tile->findChildren<QLabel*>())
+        if (figure->property("kitRole") == QStringLiteral("statFigure")) {
+            const QVariant tone = figure->property("tone");
+            return tone.isValid() ? tone.toString() : QStringLiteral("ink");
+        }
+    return QStringLiteral("<no figure>");
+}
+
+// The tiles, texts and links below a widget, collected in one walk. The fixture's helpers search
+// the whole tree for each question, which adds up when a test asks about every tile. As with those
+// helpers, the first widget of a name counts. The pointers are good only until the screen builds
+// its sections again; take a new ShownView then.
+struct ShownView {
+    QHash<QString, ShownTile> tiles;     // by label
+    QHash<QString, QLabel*> labels;      // by text, without the empty ones
+    QHash<QString, QPushButton*> links;  // by accessible name
+
+    explicit ShownView(const QWidget* root) {
+        for (QWidget* widget : root->findChildren<QWidget*>()) {
+            if (auto* label = qobject_cast<QLabel*>(widget)) {
+                if (!label->text().isEmpty() && !labels.contains(label->text()))
+                    labels.insert(label->text(), label);
+            } else if (auto* tile = qobject_cast<kit::StatTile*>(widget)) {
+                if (!tiles.contains(tile->label()))
+                    tiles.insert(tile->label(), ShownTile{tile->value(), figureTone(tile)});
+            } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+                if (!links.contains(button->accessibleName()))
+                    links.insert(button->accessibleName(), button);
+            }
+        }
+    }
+};
 
 TEST(PedagogieRender, BoxesListsAndOptionalSections) {
     DashboardRig d;
@@ -72,27 +115,32 @@
         {"Absents aujourd'hui", "1", "red"},
         {"Alertes non traitées", "0", "ink"},
     };
+    const ShownView seen(s);
     for (const auto& [label, value, tone] : boxes) {
-        EXPECT_EQ(tileValue(s, label), value) << label;
-        EXPECT_EQ(tileTone(s, label), tone) << label;
+        const ShownTile box = seen.tiles.value(label);
+        EXPECT_EQ(box.value, value) << label;
+        EXPECT_EQ(box.tone, tone) << label;
     }
-    const QStringList texts = textsOf(s);
-    EXPECT_TRUE(texts.contains("Lecture seule — pour organiser la pédagogie."));
-    EXPECT_NE(linkNamed(s, "Voir les élèves non à jour de scolarité"), nullptr);
-    // Twenty classes show the first twelve; a null mark is "—".
-    EXPECT_TRUE(texts.contains("N12 (32 élèves)"));
-    // Entry 13 would read 20 + 13 = 33 pupils, so its absence shows that the list stops after the
-    // twelfth.
-    EXPECT_FALSE(texts.contains("N13 (33 élèves)"));
-    QLabel* nullMark = labelWithText(s, "—");
+    EXPECT_TRUE(seen.labels.contains("Lecture seule — pour organiser la pédagogie."));
+    EXPECT_NE(seen.links.value("Voir les élèves non à jour de scolarité"), nullptr);
+    // Twenty classes show the first twelve, from "N1 (21 élèves)" to "N12 (32 élèves)", and none
+    // of the other eight.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(seen.labels.contains(QString("N%1 (%2 élèves)").arg(i).arg(20 + i)), i <= 12) << i;
+    // A null mark is "—".
+    QLabel* nullMark = seen.labels.value("—");
     ASSERT_NE(nullMark, nullptr);
-    EXPECT_EQ(labelWithText(s, "9.5/20")->property("tone").toString(), "red");  // en_difficulte
-    EXPECT_EQ(labelWithText(s, "10.5/20")->property("tone").toString(), "green");
-    EXPECT_TRUE(texts.contains("Aucune moyenne calculée.")); // the subjects
+    QLabel* strugglingMark = seen.labels.value("9.5/20");
+    ASSERT_NE(strugglingMark, nullptr);
+    EXPECT_EQ(strugglingMark->property("tone").toString(), "red"); // en_difficulte
+    QLabel* passingMark = seen.labels.value("10.5/20");
+    ASSERT_NE(passingMark, nullptr);
+    EXPECT_EQ(passingMark->property("tone").toString(), "green");
+    EXPECT_TRUE(seen.labels.contains("Aucune moyenne calculée.")); // the subjects
     // The entry has a mark of 6.5 but names no class, and the brackets hold a dash, so they do not
     // show the mark.
-    EXPECT_TRUE(texts.contains("Ali Sow (—)"));
-    EXPECT_TRUE(texts.contains("Aucune classe d'examen identifiée."));
+    EXPECT_TRUE(seen.labels.contains("Ali Sow (—)"));
+    EXPECT_TRUE(seen.labels.contains("Aucune classe d'examen identifiée."));
     // Charts: only the classes with a mark, on 0–20, red when struggling.
     auto* chart = s->findChild<kit::BarList*>();
     ASSERT_NE(chart, nullptr);
@@ -106,12 +154,12 @@
     // Without its optional sections, they are absent.
     screen->showResult({QJsonObject{{"vue_generale", QJsonObject{}}}, QStringLiteral("2025-09-15T14:05:00.000Z"), true, {}});
     // The sections are asked for again because showResult() has just given the screen another
-    // view; the earlier pointer is not used past this point.
-    const QStringList bare = textsOf(screen->sections());
-    EXPECT_FALSE(bare.contains("Situation administrative et scolarité"));
-    EXPECT_FALSE(bare.contains("Classes d'examen"));
+    // view; the earlier pointer and what was read through it are not used past this point.
+    const ShownView bare(screen->sections());
+    EXPECT_FALSE(bare.labels.contains("Situation administrative et scolarité"));
+    EXPECT_FALSE(bare.labels.contains("Classes d'examen"));
     // An empty general view still produces its tile, with a dash in place of the average.
-    EXPECT_EQ(tileValue(screen->sections(), "Moyenne générale"), "—");
+    EXPECT_EQ(bare.tiles.value("Moyenne générale").value, "—");
     EXPECT_EQ(screen->sections()->findChild<kit::BarList*>(), nullptr);
 }
 
@@ -159,10 +207,15 @@
         // the tasks while opening.
         d.rig.t.network.setOnline(c.online);
         auto screen = d.open<PedagogieScreen>();
-        // A tile that must not appear gives no event to wait for, so a fixed pause lets a late
-        // answer arrive first.
-        QTest::qWait(100);
-        auto* tile = screen->sections()->findChild<kit::Card*>("tasksTile");
+        const auto tasksTile = [&] { return screen->sections()->findChild<kit::Card*>("tasksTile"); };
+        // A tile that must appear is waited for and no longer than it takes; if it never comes,
+        // the check below fails. A tile that must not appear gives no event to wait for, so a
+        // fixed pause lets a late answer arrive first.
+        if (c.tile)
+            (void)QTest::qWaitFor([&] { return tasksTile() != nullptr; }, 10000);
+        else
+            QTest::qWait(100);
+        auto* tile = tasksTile();
         EXPECT_EQ(tile != nullptr, c.tile);
         // The failing case still counts one request: the director asked and got an error. The
         // deputy and the offline director must not ask at all.
@@ -173,10 +226,11 @@
         if (!tile)
             continue;
         EXPECT_EQ(tile->property("tone").toString(), "gold");
-        EXPECT_TRUE(textsOf(tile).contains("Instructions des bureaux"));
+        const ShownView seen(tile);
+        EXPECT_TRUE(seen.labels.contains("Instructions des bureaux"));
         // Two distinct keys among the four items; the repeated and the empty one add nothing.
-        EXPECT_TRUE(textsOf(tile).contains("2"));
-        QPushButton* open = linkNamed(tile, "Instructions des bureaux : 2 — ouvrir Mes tâches");
+        EXPECT_TRUE(seen.labels.contains("2"));
+        QPushButton* open = seen.links.value("Instructions des bureaux : 2 — ouvrir Mes tâches");
         ASSERT_NE(open, nullptr);
         // Path and label are percent-encoded as UTF-8: %2F is the slash, %20 the space and %C3%A2
         // the letter â.
@@ -187,7 +241,7 @@
         // tile must also survive the rebuilt view.
         DashboardRig::settle(*screen);
         EXPECT_EQ(d.rig.server.countFor(kTasks), 1);
-        EXPECT_NE(screen->sections()->findChild<kit::Card*>("tasksTile"), nullptr);
+        EXPECT_NE(tasksTile(), nullptr);
     }
 }
 
